When a worker's synchronised callback, running on the main thread, calls Join on that same worker, the wait cannot succeed. The worker is itself waiting for the callback to return, so Join spends its entire time limit and then returns 0. With a generous limit, the program's windows stay frozen for nothing.

Join should recognise this situation, including when the callback runs nested inside another one, and return 0 at once with an error in the log. The result stays the same; only the useless wait goes away. Joins made from anywhere else should behave as they do today.

Join already refuses one wait that can never succeed: when the calling thread is the worker itself, it logs an error and returns 0. There is a second case of the same kind that it does not notice. CallSynchronized hands a WorkerCall to TPlatMainThread::Synchronize, and the worker stays blocked there until the callback has run. If that callback calls Join on the same TPlatThread, the calling thread is the main thread, so the comparison with TPlatThreadLocal::Current() does not match. Join goes on to duplicate the thread handle and wait for a thread that cannot end before the callback returns.

Take a callback that calls Join(5000) on the object whose worker made the call. Under the present lines, worker is set and Current() is null on the main thread, so a handle is duplicated and the wait runs for the full 5000 milliseconds before Join returns 0. Under the new lines, the main thread finds the worker among the senders of the calls it is running, logs an error and returns 0 without waiting. The caller gets the same answer, but the windows are not frozen for five seconds first.

What Join lacks is knowledge of which calls are running on the current thread. RunWorkerCall is the right place to record it, because each call that CallSynchronized passes to Synchronize goes through it, and the WorkerCall already carries the sender. That sender is the worker that waits, so comparing it with this object's worker answers the question directly. I register the call after the check for a stopped worker, since a discarded call runs no callback and therefore cannot reach Join.

One pointer to the current call is not enough, because calls nest. While Join waits on the main thread, TPlatMainThread::WaitHandle keeps running the calls handed to it. Suppose a callback of worker A joins worker B, and during that wait a callback of B runs and joins A. A is still waiting for the outer callback, so this join is just as hopeless, although the innermost call belongs to B. I therefore link the calls through a new outer field in WorkerCall and search the whole chain. The WorkerCall objects live on the stacks of their waiting callers, so the chain needs no allocation.

The head of the chain has to be per thread. When there is no main thread, Synchronize runs the call in the calling thread, so several workers can be inside RunWorkerCall at the same time, and a shared pointer would mix their calls. With a thread_local pointer that starts as null, each thread only sees its own calls, and no lock is needed. In that situation a worker joining itself is still caught by the existing comparison with Current(), which comes first.

A callback may end in an exception, which TPlatMainThread catches on the main thread. If the chain were restored by a plain statement after the callback, an exception would leave runningCall pointing into the stack of a worker that has moved on. A small scope object restores it in its destructor, in the same manner as TPlatLock releases its mutex. Calls on one thread finish in reverse order, so setting the head back to outer is sufficient.

A CallSynchronized made by a thread that is no worker has a null sender. Such a call still enters the chain, but it can never match, because Join has already returned when worker is null. That is the correct outcome: the worker is not waiting for that callback and may well end while Join waits. Likewise, if the callback stops its worker and starts a new one before joining, worker is the new one, which is not the sender, so the ordinary wait applies.

I considered making Join wait only briefly in this case, or letting it return 1 after a Stop, since the worker will end soon. Both are wrong. No limit is long enough while the callback is on the stack, and 1 tells the caller that it may free what the worker was given, while the worker still has to return from its call. Returning 0 keeps that promise intact. Callers such as TFMain and the push form already test the result for 0, so they probably need no adjustment, though I have not confirmed whether any of them joins from inside a callback.

The check sits inside the block that holds the mutex, next to the comparison with Current(), because worker may only be read there. The search touches only the chain of the calling thread and senders that are blocked, and it merely compares pointers. The initialiser in CallSynchronized gets an explicit null for outer, so that the structure is fully spelled out.

A test should start a worker that calls CallSynchronized with a callback joining the same object with a long limit, pump the main thread, and expect 0 well before that limit. A second test should cover the nested case with two workers. A third should let the callback throw and then check that a later Join from the main thread still waits for the worker and returns 1 once it has ended. Without that last one, a stale chain could go unnoticed.

@@ -100,12 +100,35 @@
 
 namespace {
 
-// A synchronised call of a worker, on its way to the main thread.
+// A synchronised call of a worker, on its way to the main thread or running there.
 struct WorkerCall {
     void (*callback)(void *data);
     void *data;
     TPlatThreadLocal *sender; // the calling worker: alive, since it waits for this call
     int skipped;
+    WorkerCall *outer; // while it runs: the call the same thread was already running
+};
+
+// The calls running on this thread, innermost first, linked through outer. They nest when a
+// callback waits in Join, which keeps taking calls on the main thread. Kept per thread:
+// while there is no main thread, each worker runs its own calls.
+thread_local WorkerCall *runningCall = nullptr;
+
+// Keeps a call in that chain for the lifetime of a scope, so that a callback ending in an
+// exception leaves the chain as well.
+class RunningCallScope {
+public:
+    explicit RunningCallScope(WorkerCall &c) : call(c)
+    {
+        call.outer = runningCall;
+        runningCall = &call;
+    }
+    ~RunningCallScope() { runningCall = call.outer; }
+    RunningCallScope(const RunningCallScope &) = delete;
+    RunningCallScope &operator=(const RunningCallScope &) = delete;
+
+private:
+    WorkerCall &call;
 };
 
 void RunWorkerCall(void *param)
@@ -119,6 +142,7 @@
         call->skipped = 1;
         return;
     }
+    RunningCallScope scope(*call);
     call->callback(call->data);
 }
 
@@ -148,10 +172,25 @@
     }
     // No lock is held while waiting: the main thread may need this object's mutex before it
     // gets to the call.
-    WorkerCall call = {callback, data, self, 0};
+    WorkerCall call = {callback, data, self, 0, nullptr};
     int ran = TPlatMainThread::Synchronize(&RunWorkerCall, &call);
     return TRACE_RET(ran && !call.skipped ? 1 : 0);
 }
+
+namespace {
+
+// 1 when the worker waits for a callback that the calling thread is running, directly or
+// further out: it cannot end before that callback has returned.
+int WaitsForThisThread(const TPlatThreadLocal *candidate)
+{
+    for (const WorkerCall *call = runningCall; call; call = call->outer) {
+        if (call->sender == candidate)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int TPlatThread::Join(unsigned int milliseconds)
 {
@@ -165,6 +204,12 @@
             LOG_ERRO("Join chamado pela própria thread\n");
             return TRACE_RET(0);
         }
+        // Waiting here would only use up the time limit: the worker needs this thread to
+        // return from the callback first.
+        if (WaitsForThisThread(worker)) {
+            LOG_ERRO("Join chamado dentro de uma chamada sincronizada da própria thread\n");
+            return TRACE_RET(0);
+        }
         // worker is alive while set (its end handler clears it under this mutex).
         handle = worker->DuplicateThreadHandle();
     }
